When I select several pictures in a file manager and drop them on the preview, only the first becomes an image item. The rest are ignored without a word, so importing a set of graphics means one drag per file. A drop of several picture files should create an image item for each one, in the order of the drop, at the pixel under the pointer. One undo should take them all back, and the new items should end up selected. If some files cannot be read, add the others and name the failures in one message. Dropping a single picture must work as before.

When the event is a `Drop`, `PictureDrop` calls `AddImage(path, point)` with the one path it was handed. That path comes from `DroppedLocalFile`, which by its contract returns only the first file of a drop. The MIME data behind the event still lists every file, but this code does not read that list. A drop of five pictures is therefore accepted as a whole and produces one item, with nothing to tell the user that four files were passed over.

The drop event still carries its MIME data when `PictureDrop` handles it, so the full list can be read there. I collect the local files that are neither folders nor skins, in the order the drop lists them. If that gives more than one path, the new code for several pictures takes over; otherwise `AddImage` runs with the same `path` and `point` as today. Drag enter and drag move need none of this, so the list is built only for the actual drop.

The simplest alternative is to call `AddImage` in a loop, but that gives the wrong result for undo. `AddPictureItemCommand` makes one step per call, so taking back a drop of five pictures would need five undos, and each unreadable file would open its own error box. `TPasteItemsStep` already does what is needed: it appends a vector of `TLooseItem` at the end of the list in their order, as a single step. I push one of those through `Edits()`, the way every change of the document is supposed to go.

Each loose item holds a `TiImage` with the decoded picture and the pixel's coordinates, and its other fields keep the record's own defaults. The picture is read with `ReadSlotPicture(path, false)`, exactly as `AddImage` reads it, so alpha is composed over black in both cases. The name rule, the encoded base name of the file, moves into a small helper that both routes call, so an item gets the same name whether its file arrives alone or in a group. I still have to check that `AddPictureItemCommand` sets no other field of the record, because the two routes should give equal items.

All the new items get the same top-left corner, the pixel under the pointer. I considered a cascade, but a long one would run off a small screen, and the pixel the user aimed at would then hold for the first item only. Because the pictures may cover one another, the new rows are selected together with the last one current, so the user can work on them as a group straight away.

Take a skin with three items and a drop of `title.png` and `cover.png` at screen pixel (40, 25). Today the result is one new item, `title`, in row 3 at (40, 25), and `cover.png` is lost. With the new code, rows 3 and 4 hold `title` and `cover`, both at (40, 25), both are selected, and the history gains one step named "Add images".

An unreadable file must not cost the user the others. If `cover.png` in that example is truncated, `title` is still added, and a single box says "cover.png: The picture file is damaged or incomplete." The file name has to be there because that error text does not say which file it means. Several failures share the box, one per line. When only one picture of the group can be read, the step takes the ordinary name for adding an image from `AddStepName`, and when none can, no step is pushed and the selection stays as it was.

The room check comes before any file is read and counts every path. With 65,534 items in the skin, a drop of two pictures is refused with `TooManyItemsText`, since only one more entry fits. This is slightly strict when one of the files would have failed anyway, but it avoids decoding pictures that may have nowhere to go. The decoded pictures are all in memory before the step is pushed, which is no extra cost, because the document keeps them afterwards.

A test should drop two good pictures and check the names, the shared position, the order of the rows, the selection, and that one undo restores the old list. A second test should mix a good file with a damaged one and expect one new item and exactly one message containing the damaged file's name. It is also worth pinning down that a picture dropped together with a folder or a skin listed after it still goes through the single-picture route.

@@ -9,12 +9,74 @@
 #include "preview_area.h"
 #include "preview_pane.h"
 #include "skin_file.h"
+#include "step_names.h"
 #include "user_commands.h"
 
 #include <QApplication>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The pictures a drop brings, in its order: every local file that is
+// neither a folder nor a skin.
+QStringList DroppedPictures(const QMimeData* mime) {
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && !QFileInfo(path).isDir() && !IsSkinFileName(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// A dropped picture's item is named after its file.
+QByteArray ItemNameFor(const QString& path) {
+    return EncodeName(QFileInfo(path).completeBaseName());
+}
+
+// Several pictures dropped together: an image item for each one that can be
+// read, all at the pixel and selected, in one step; one message names the
+// files that could not be read.
+void AddImages(TPreviewPane& form, const QStringList& paths, QPoint pixel) {
+    if (!HasRoomForItems(form.Doc(), paths.size()))
+        return form.Editing().Prompts.ShowError(TooManyItemsText);
+    std::vector<TLooseItem> items;
+    QList<int> rows;
+    QStringList failures;
+    for (const QString& path : paths) {
+        // Opaque, as AddImage reads it.
+        TBitmapReadResult read = ReadSlotPicture(path, false);
+        if (!read.Error.isEmpty()) {
+            failures.append(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), read.Error));
+            continue;
+        }
+        TiImage image;
+        image.Picture.Image = std::move(read.Image);
+        image.X = pixel.x();
+        image.Y = pixel.y();
+        rows.append(int(form.Doc().Items.size() + rows.size()));
+        items.push_back(TLooseItem{ItemNameFor(path), std::move(image)});
+    }
+    if (!items.empty()) {
+        const QString text =
+            items.size() == 1 ? AddStepName(ikImage) : QStringLiteral("Add images");
+        form.Skin().Edits().Push(
+            std::make_unique<TPasteItemsStep>(form.Doc(), std::move(items), text));
+        form.Skin().SetSelection(rows, rows.last());
+    }
+    if (!failures.isEmpty())
+        form.Editing().Prompts.ShowError(failures.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TFileDrops::TFileDrops(TPreviewPane& form) : Form(form) {
     Form.Area().window()->setAcceptDrops(true);
@@ -56,7 +118,12 @@
         return true;
     }
     drop->acceptProposedAction();
-    if (drop->type() == QEvent::Drop) AddImage(path, point);
+    if (drop->type() != QEvent::Drop) return true;
+    const QStringList pictures = DroppedPictures(drop->mimeData());
+    if (pictures.size() > 1)
+        AddImages(Form, pictures, ScreenPixelAt(point, Form.PreviewView()));
+    else
+        AddImage(path, point);
     return true;
 }
 
@@ -76,7 +143,7 @@
         return;
     }
     const QString refused =
-        AddPictureItemCommand(Form.Skin(), EncodeName(QFileInfo(path).completeBaseName()),
-                              std::move(read.Image), ScreenPixelAt(areaPoint, Form.PreviewView()));
+        AddPictureItemCommand(Form.Skin(), ItemNameFor(path), std::move(read.Image),
+                              ScreenPixelAt(areaPoint, Form.PreviewView()));
     if (!refused.isEmpty()) return Form.Editing().Prompts.ShowError(refused);
 }
